When a version predicate test fails, the output is hard to read. A wrong set of predicates shows up as two decimal masks, so the reader has to work out from the bit constants which predicate went wrong. The parameter is printed as raw bytes, and the tests outside the table do not say which version record they used. Please make failures readable: name the predicates that were wrongly true and wrongly false, and give the platform and version of the record under test. What the tests check must stay the same.

Folding the predicates into a mask is a good way to check them, because one comparison covers those that must be false as well as those that must be true. The weakness is in what the comparison prints. EXPECT_EQ receives two unsigned values, so a failure shows two decimal numbers. The names that the author of a case wrote, such as Win9x or ClearType, are gone by then.

Take the Windows Me record, 4.90, which expects Win9x alone. Suppose IsWin98 wrongly returned true for it. Predicates would return bit 0 plus bit 2, which is 5, while the expected mask is 1. Today the failure says 5 against 1, and the reader has to subtract, find bit 2 among the constants and arrive at Win98. With the new text the same failure also says "true but not expected: Win98" and "expected but not true: none".

The opposite error matters just as much. If IsWin9x returned false for that record, the masks would be 0 and 1, and the message should name Win9x as expected but not true. I therefore report the two directions separately: actual & ~expected for the surplus and expected & ~actual for the shortfall. Printing both complete sets would be simpler, but for the modern Windows versions it would give two long, nearly equal lists that the reader still has to compare by eye.

To print names I need a mapping from bit to name. The obvious addition is a second list beside the existing expression in Predicates, but then a new predicate would need a bit, a term and a name in three places, and a forgotten name would make the message silently incomplete. I prefer one table, kPredicates, whose rows hold the bit, its name and a pointer to the member function. Predicates and the naming helper both walk that table, so a predicate that is evaluated also has a name.

The member pointers fit without casts, because the eleven predicates in question are declared as const member functions that take no arguments and return BOOL. IsVersion and IsVersionOrGreater take a major and a minor number, so they do not belong in the table, and they are not part of the mask today either. The loop sets a bit when the call returns a nonzero BOOL, which is the same truth test that the conditional expressions apply now. The resulting mask is therefore the same for any record.

The comment above Predicates tells maintainers to add a bit and a term there. With the table in place that advice would be wrong, so it has to say that a new predicate needs a bit and a row in kPredicates. The warning behind it still holds: without a row, no case notices the new predicate.

I keep the EXPECT_EQ on the two unsigned masks instead of comparing two strings of names. A string comparison would be only as strict as the table, because an expected bit without a row would vanish from the text and could hide a mismatch. The numeric comparison still catches that, and the names serve purely as explanation. When no bit is set, the helper returns "none", so neither line of the message ends in a blank that looks like a formatting fault.

The parameter has a readability problem of its own. VersionCase has no printer, so GoogleTest falls back to showing the object's size and raw bytes, most of which come from the OSVERSIONINFOA record. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and replaces that dump with the case name and the record. The Windows Me case, for example, is then described with "9x 4.90" after its name. PrintTo writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

The record text comes from a small helper, RecordText, which gives the platform followed by major and minor. The platform has to be there, because the same version number can belong to either family: 4.0 on VER_PLATFORM_WIN32_WINDOWS reads "9x 4.0", and on VER_PLATFORM_WIN32_NT it reads "NT 4.0". For any other platform value the helper prints the number itself, which is exactly what someone would need if the system record ever came back with an unexpected dwPlatformId.

The two plain tests need the record as well. In ExactAndMinimumVersions, if IsVersion(6, 0) wrongly returned true, the failure would show that expression and the two truth values, but not that the object was built for 6.1. A SCOPED_TRACE at the top adds "NT 6.1" to whichever expectation fails. I choose it over a streamed message on each expectation, since the record is the same for the whole test and repeating it would clutter the checks.

ProcessWideObjectReadsTheSystem gains even more from this, because its record depends on the machine and cannot be looked up in the source at all. If the platform check or IsWinXPOrGreater fails there, the trace shows what the system actually reported, for instance "NT 10.0". The trace reads the reference that the test already holds, so it needs no further call to KTKGetWindowsVersion.

I do not add a test for the helpers. They only shape text for a run that has already failed, and the existing cases exercise the part that decides results: each of them goes through the table in Predicates and compares a complete mask. A row with the wrong bit or the wrong member function would make at least one of those cases fail wherever the two predicates differ. What deserves care in review is that the name in each row matches its constant, because a wrong name would mislead without failing anything.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "toolkit/foundation/WindowsVersion.h"
@@ -21,6 +22,17 @@
     return info;
 }
 
+// The record as failure text, such as "NT 6.1" or "9x 4.10".
+std::string RecordText(const OSVERSIONINFOA& info)
+{
+    std::string platform = "platform " + std::to_string(info.dwPlatformId);
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
+        platform = "9x";
+    else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
+        platform = "NT";
+    return platform + " " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+}
+
 // The predicates as bits of one set.
 constexpr unsigned Win9x = 1u << 0;
 constexpr unsigned Win95 = 1u << 1;
@@ -34,16 +46,49 @@
 constexpr unsigned VistaOrGreater = 1u << 9;
 constexpr unsigned Win7OrGreater = 1u << 10;
 
+// Each bit with the name that failure text gives it and the predicate that sets it.
+struct Predicate {
+    unsigned bit;
+    const char* name;
+    BOOL (CKTKWindowsVersion::*isTrue)() const;
+};
+
+constexpr Predicate kPredicates[] = {
+    {Win9x, "Win9x", &CKTKWindowsVersion::IsWin9x},
+    {Win95, "Win95", &CKTKWindowsVersion::IsWin95},
+    {Win98, "Win98", &CKTKWindowsVersion::IsWin98},
+    {WinNT4, "WinNT4", &CKTKWindowsVersion::IsWinNT4},
+    {Win2K, "Win2K", &CKTKWindowsVersion::IsWin2K},
+    {WinXP, "WinXP", &CKTKWindowsVersion::IsWinXP},
+    {Win2KOrGreater, "Win2KOrGreater", &CKTKWindowsVersion::IsWin2KOrGreater},
+    {WinXPOrGreater, "WinXPOrGreater", &CKTKWindowsVersion::IsWinXPOrGreater},
+    {ClearType, "ClearType", &CKTKWindowsVersion::IsClearTypeTextQualitySupported},
+    {VistaOrGreater, "VistaOrGreater", &CKTKWindowsVersion::IsWinVistaOrGreater},
+    {Win7OrGreater, "Win7OrGreater", &CKTKWindowsVersion::IsWin7OrGreater},
+};
+
 // Folds eleven predicates into one mask, so a single comparison checks the ones that must be false
-// as well as those that must be true. A new predicate needs its own bit and its own term here, or
-// no case will notice it.
+// as well as those that must be true. A new predicate needs its own bit and its own row in
+// kPredicates, or no case will notice it.
 unsigned Predicates(const CKTKWindowsVersion& v)
 {
-    return (v.IsWin9x() ? Win9x : 0) | (v.IsWin95() ? Win95 : 0) | (v.IsWin98() ? Win98 : 0)
-        | (v.IsWinNT4() ? WinNT4 : 0) | (v.IsWin2K() ? Win2K : 0) | (v.IsWinXP() ? WinXP : 0)
-        | (v.IsWin2KOrGreater() ? Win2KOrGreater : 0) | (v.IsWinXPOrGreater() ? WinXPOrGreater : 0)
-        | (v.IsClearTypeTextQualitySupported() ? ClearType : 0) | (v.IsWinVistaOrGreater() ? VistaOrGreater : 0)
-        | (v.IsWin7OrGreater() ? Win7OrGreater : 0);
+    unsigned mask = 0;
+    for (const Predicate& predicate : kPredicates) {
+        if ((v.*predicate.isTrue)())
+            mask |= predicate.bit;
+    }
+    return mask;
+}
+
+// The names of the bits in the mask, written as the cases write them.
+std::string PredicateNames(unsigned mask)
+{
+    std::string names;
+    for (const Predicate& predicate : kPredicates) {
+        if (mask & predicate.bit)
+            names += (names.empty() ? "" : " | ") + std::string(predicate.name);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The expected mask is complete: a bit left out asserts that its predicate is false. Windows Me,
@@ -54,11 +99,21 @@
     unsigned expected;
 };
 
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const VersionCase& versionCase, std::ostream* os)
+{
+    *os << versionCase.name << " (" << RecordText(versionCase.info) << ")";
+}
+
 class WindowsVersionPredicates : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(WindowsVersionPredicates, MatchTheRecord)
 {
-    EXPECT_EQ(Predicates(CKTKWindowsVersion(GetParam().info)), GetParam().expected);
+    const unsigned expected = GetParam().expected;
+    const unsigned actual = Predicates(CKTKWindowsVersion(GetParam().info));
+    EXPECT_EQ(actual, expected)
+        << "true but not expected: " << PredicateNames(actual & ~expected) << "\n"
+        << "expected but not true: " << PredicateNames(expected & ~actual);
 }
 
 // Shared by the records from NT 6.1 upwards. It holds no exact-version bit, because WinXP and
@@ -85,6 +140,7 @@
 TEST(WindowsVersion, ExactAndMinimumVersions)
 {
     CKTKWindowsVersion v(Version(VER_PLATFORM_WIN32_NT, 6, 1));
+    SCOPED_TRACE(RecordText(v.GetVersionInfo()));
     EXPECT_TRUE(v.IsVersion(6, 1));
     EXPECT_FALSE(v.IsVersion(6, 0));
     EXPECT_TRUE(v.IsVersionOrGreater(6, 1));
@@ -98,6 +154,7 @@
 TEST(WindowsVersion, ProcessWideObjectReadsTheSystem)
 {
     const OSVERSIONINFOA& info = KTKGetWindowsVersion()->GetVersionInfo();
+    SCOPED_TRACE(RecordText(info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_TRUE(KTKGetWindowsVersion()->IsWinXPOrGreater());
     // Repeated calls must return the same pointer, not a fresh object each time.
